The benchmark's header comment says that its result is a ratio, the frame read's time over the copy's, but the program does not report that number. A reader has to divide one benchmark's time by another's, and the two are measured at different moments, so drift in machine load distorts the result. The output should include the ratio itself, with both times taken in the same run.

The header comment defines the result as the read's time over the time of one memcpy of the same bytes. BM_MemcpyOfTheFrame supplies only the denominator: it is registered as a benchmark of its own, in milliseconds of real time, and sets only a bytes-processed figure. The division is therefore left to whoever reads the output. The two times also come from separate benchmarks that run one after the other, so a change in clock speed or background load between them goes straight into the quotient.

I want a third benchmark that performs one read and one copy in each iteration, adds up the two times separately and publishes their quotient as a user counter. A quotient computed after both existing benchmarks have finished would need state shared between them, and it would break as soon as a filter selects only one. Pairing the two operations avoids both problems. The existing rows keep their names and meaning, so anything that reads them still works. The new read can go through RunModelFrameReads, which already opens the rig, owns the frame buffer and ends the run with an error when a read returns anything other than 1.

That helper also sets the bytes processed to one frame length per iteration. If the row used ordinary real time, the copy would count towards the iteration and the throughput would come out too low. I therefore report manual time and pass only the read's duration to SetIterationTime, which makes the row's time and byte rate describe the read alone. The copy appears only in the counter.

Suppose a read takes 12 ms and a copy takes 4 ms. At present the output gives two separate times, and the reader works out 3. With the new benchmark, the row shows 12 ms and a counter of 3. If a second iteration takes 12 ms for the read and 8 ms for the copy, the counter is 24 over 12, which is 2, and not the 2.25 that averaging the two quotients would give. I prefer the quotient of the sums, because one unusually fast or slow copy then counts only by its share of the time. The frame is 4496 x 4496 x 2 + 68 = 40428100 bytes, so the cost of reading the clock is negligible next to either operation.

When the open fails, no copy has been timed and the quotient would be zero over zero, so the counter is set only if copy time has accumulated. A failed read returns before the copy and adds nothing to either sum. Alternating the operations leaves different cache contents than a loop of copies alone, so the counter need not equal the quotient of the two existing rows exactly. A check on this should pin down that the counter is present and positive after a successful run, and should not fix its value, which depends on the machine.

@@ -1,7 +1,8 @@
 // A wide (two bytes a sample) HematiteV4 frame of 4496 x 4496 with its
 // 68-byte trailer over a zero-latency simulated camera, read through
 // PlBase::ReadFrame, against one memcpy of the same bytes. Ratio: the read's
-// time over the copy's.
+// time over the copy's, which BM_HematiteV4ReadOverMemcpy takes in one run and
+// reports as its read_over_copy counter.
 
 #include "hematite.h"
 #include "modelframereads.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,6 +92,36 @@
 }
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One read and one copy an iteration, each timed by itself. The reported time is the read's alone;
+// the counter is the sum of the read times over the sum of the copy times.
+void BM_HematiteV4ReadOverMemcpy(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::uint8_t> from(kLength, 0x5A), to(kLength);
+    std::chrono::duration<double> reading{}, copying{};
+    RunModelFrameReads<Rig>(state, kLength, 2, [&](Rig &rig, FrameRecord &record) {
+        const auto start = Clock::now();
+        const int result =
+            rig.model->PlUsb<CHematiteV4>::ReadFrame(&record, kSide, kSide, nullptr, nullptr);
+        const auto readDone = Clock::now();
+        if (result != 1)
+            return result;
+        std::memcpy(to.data(), from.data(), kLength);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        const auto copyDone = Clock::now();
+        const std::chrono::duration<double> readTime = readDone - start;
+        reading += readTime;
+        copying += copyDone - readDone;
+        state.SetIterationTime(readTime.count());
+        return result;
+    });
+    // No copy was timed when the open or the first read failed.
+    if (copying.count() > 0)
+        state.counters["read_over_copy"] = reading / copying;
+}
+BENCHMARK(BM_HematiteV4ReadOverMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
